The Video Source dialog opens with the camera's current picture settings, but gives no way back to the camera's defaults. Somebody who has moved several controls has to guess what each one started at, although the device reports a default for each control. Please add a Restore Defaults button that sets the picture controls in the dialog to those defaults. It should be greyed out while there is nothing to restore. The input selection stays as it is, and the camera must still receive values only on OK, so that Cancel keeps discarding everything, including a restore.

The source dialog builds one editor for each entry of `device.controls()`: a check box, a combo box or a slider. Each editor starts from the control's present `value`. `Control` also carries `default_value`, but the code that creates these editors never looks at it, so the user can neither see nor reach the default. The information is already in the `controls` vector, and only a way to use it is missing.

The natural place is the dialog's button box. Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own text and position. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. At present `FormDialog` keeps the button box only as a local variable of its constructor, so the source dialog has no direct handle on it. Making `buttons` a member next to `form` is enough, and the other dialogs get the same buttons as before.

I do not want the button to write to the device directly. The opening comment promises that values are written back only on OK, and a restore that changed the camera at once would leave Cancel with something to undo. So the button only moves the editors. A restored value is then read through `values[i]` on OK in the same way as one set by hand, and the write-back needs no special case.

Take a brightness slider with range -64 to 64, `default_value` 0 and `value` 37. Today it opens at 37, and the user has to know that 0 is the default and drag the slider there. With the button, one click calls the slider's setter with 0, and on OK `values[i]()` returns 0 instead of 37, which counts as a difference to write back. If the user clicks Cancel after the restore, `exec()` does not return `Accepted` and the function returns true before anything is applied.

The three kinds of editor need different calls to show a value, just as they need different calls to read one. The code already handles reading with a vector of functions parallel to `controls`, so I follow that with `setters` and a plain `defaults` vector of integers. Casting each widget back to its type when the button is clicked would repeat the decision on `c.kind` that the loop has already made.

The defaults have to be expressed as values that the editor can return, otherwise comparing them with `values[i]()` would go wrong. The check box returns only 0 or 1, so its default is normalised to the same two values. A slider limits what it is given to its range, so its default is bounded by `slider->minimum()` and `slider->maximum()`. If a driver states a default of 300 for a slider that ends at 255, the stored default is 255, which is also what the slider holds after a restore.

A menu needs more care, because a driver may name a default that is not among the entries. With entries 0, 1 and 2 and a default of 3, `findData(3)` gives -1, and passing that to `setCurrentIndex` would blank the combo box. In that case I store what the editor returns when the dialog opens, so a restore goes back to that entry. For a menu with no entries at all, the reader returns `c.value`, and selecting index -1 in an empty box changes nothing.

The button should be greyed out when every editor already holds its default, because this also tells the user that the picture settings are at their defaults. `refresh_restore` compares the two vectors, and each editor's change signal calls it. I connect each signal after the editor has its starting value, and call the function once after the loop to set the first state. A device without controls leaves the vectors empty, so the button is simply disabled. Inputs stay out of this, since `Device` reports the current input but no default one.

The lambdas capture local variables by reference. That works because they can only run before `exec()` returns, while those variables still exist, and the connections use the dialog as their context object. One thing still has to be checked on a real camera: some drivers may refuse a manual control while its automatic counterpart is on, and a restore can change both at once. Such a refusal would probably be reported as it is for changes made by hand, so I leave the order of writing alone.

A test with a synthetic device should open the dialog with one control of each kind away from its default, click the button and accept, then expect each default to reach the device. The same steps ending in Cancel should send nothing. It should also pin down that the button is disabled when everything is at its default and enabled again after one editor moves, and that a menu default missing from the entries keeps the opening selection.

@@ -3,7 +3,8 @@
  * device's current state into its editors and runs modally. Only on OK does it write back the
  * values that differ, returning false with the device's reason when that fails. Cancel, and a
  * device with no formats, return true. The compression dialog lists one uncompressed entry and
- * applies nothing.
+ * applies nothing. Restore Defaults in the source dialog sets the control editors to the device's
+ * defaults; like any other change there, they reach the device only on OK.
  */
 #include "wren/capture/capture_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <functional>
@@ -31,13 +33,14 @@
   // leaving the run function destroys them all.
   QDialog dialog;
   QFormLayout* form;
+  QDialogButtonBox* buttons;  // a dialog may add a button of its own
   explicit FormDialog(QWidget* parent, const QString& title, bool cancel = true) : dialog(parent) {
     dialog.setWindowTitle(title);
     auto* box = new QVBoxLayout(&dialog);
     form = new QFormLayout;
     box->addLayout(form);
-    auto* buttons = new QDialogButtonBox(cancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                                                : QDialogButtonBox::Ok);
+    buttons = new QDialogButtonBox(cancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                          : QDialogButtonBox::Ok);
     box->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -94,15 +97,29 @@
 
   // One editor a picture control, read back on OK.
   const std::vector<Control> controls = device.controls();
-  // values[i] reads the editor for controls[i] when OK is pressed, so both vectors must stay in
-  // the same order.
+  // For controls[i], values[i] reads the editor, setters[i] shows a value in it and defaults[i]
+  // is the value Restore Defaults gives it, so all four vectors must stay in the same order.
   std::vector<std::function<int()>> values;
+  std::vector<std::function<void(int)>> setters;
+  std::vector<int> defaults;
+  // Covers the picture controls only: a device names no default input.
+  QPushButton* restore = d.buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  // Enables the button while some editor holds another value than its default.
+  auto refresh_restore = [&] {
+    bool differs = false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i]() != defaults[i]) differs = true;
+    restore->setEnabled(differs);
+  };
   for (const Control& c : controls) {
     QWidget* editor = nullptr;
     if (c.kind == Control::Boolean) {
       auto* box = new QCheckBox;
       box->setChecked(c.value != 0);
       values.push_back([box] { return box->isChecked() ? 1 : 0; });
+      setters.push_back([box](int v) { box->setChecked(v != 0); });
+      defaults.push_back(c.default_value != 0 ? 1 : 0);
+      QObject::connect(box, &QCheckBox::toggled, &d.dialog, refresh_restore);
       editor = box;
     } else if (c.kind == Control::Menu) {
       auto* box = new QComboBox;
@@ -113,6 +130,10 @@
       // With no entry selected, the control's old value comes back, which counts as unchanged.
       values.push_back(
           [box, c] { return box->currentIndex() < 0 ? c.value : box->currentData().toInt(); });
+      setters.push_back([box](int v) { box->setCurrentIndex(box->findData(v)); });
+      // When the menu does not list the default, the entry the dialog opens with stands in for it.
+      defaults.push_back(box->findData(c.default_value) < 0 ? values.back()() : c.default_value);
+      QObject::connect(box, &QComboBox::currentIndexChanged, &d.dialog, refresh_restore);
       editor = box;
     } else {
       auto* slider = new QSlider(Qt::Horizontal);
@@ -120,11 +141,20 @@
       slider->setSingleStep(c.step);
       slider->setValue(c.value);
       values.push_back([slider] { return slider->value(); });
+      setters.push_back([slider](int v) { slider->setValue(v); });
+      // Bounded as the slider itself bounds it, so that a restored slider equals its default.
+      defaults.push_back(qBound(slider->minimum(), c.default_value, slider->maximum()));
+      QObject::connect(slider, &QSlider::valueChanged, &d.dialog, refresh_restore);
       editor = slider;
     }
     editor->setObjectName(QStringLiteral("control_%1").arg(c.id));
     d.form->addRow(c.name + QLatin1Char(':'), editor);
   }
+  // Only the editors change here; the device is written to on OK.
+  QObject::connect(restore, &QPushButton::clicked, &d.dialog, [&] {
+    for (std::size_t i = 0; i < setters.size(); ++i) setters[i](defaults[i]);
+  });
+  refresh_restore();
   if (d.dialog.exec() != QDialog::Accepted) return true;
   bool ok = true;
   // The input is applied first; a failure there skips every control.
